The browser model's tests are thin where the user chooses which kinds of backup to show. The version date test names the kinds in its title, yet it checks the kind of only one row. Showing primary backups alone should be pinned for files, the folder tree and the version list. So should what happens when the kinds are switched while a folder is open: its rows, its dates, the newest date, the selected date and a chosen file that still shows. A date with both a primary and an archived backup also needs coverage. No existing check may be weakened.

DisplayFilter carries two switches for the kinds of version, ShowPrimary and ShowExternal. Its Shown function treats them separately: kMediumPrimary belongs to the first, and any medium above zero belongs to the second. Four combinations are therefore possible, and the user can move between them while a folder is open. The tests should treat them as four distinct states.

The table of file cases covers external backups alone, with a.txt left out and b.txt let in. Right after that it covers neither kind. The mirror case, with ShowPrimary on and ShowExternal off, is missing there. A mistake that ignored ShowExternal would pass both external-only rows, because they leave that switch on.

VersionDatesFollowTheChoiceAndTheKinds has a similar gap. After the root directory is shown, it reads only `lists.versions[1].Kinds` and expects 2, the archived row of 2026-05-01. The kinds of the other three rows are not compared. Suppose the model marked 2026-04-15 as external by mistake, so that the kinds were 1, 2, 2, 1. The present check still passes. Comparing the whole sequence with 1, 2, 1, 1 fails on the third row.

I compare all kinds through a small fixture function that collects Kinds from the version rows in list order. The check then reads like the neighbouring check on Dates, and a failure prints both sequences. Indexing every row by hand would also work, but it would repeat itself and would not notice an extra row. The comparison includes the old expectation for the second row, so nothing that is checked today is lost.

At the same point I pin NewestVersionDate and NewestVersionExternal. The model's header describes them as the newest date of a shown kind met by the last fill, and whether that date is external. For the root with both kinds shown, the answers are 2026-06-01 and false. With archived backups alone they have to become 2026-05-01 and true, so the pair is a good witness that a fill respects the switches.

When the window holds no date of the choice, the version list offers the choice's newest date. Today that is checked for a.txt by its date alone. I add the kind of the offered row, which is 1. I also add the archived counterpart: primary backups off, b.txt selected and the window still starting on 2026-07-01. This has to offer 2026-05-01 with kind 2. The row for b.txt is still in the list because the rows are not refilled in between, which is also how the a.txt case works. ShowPrimary goes back on straight afterwards, so the whole-directory check that follows keeps its conditions.

For the file table I add three primary-only cases with the window from 2026-03-01 to 2026-06-01. The file b.txt overlaps the window by its presence but has no shown version, so it is not listed. The file a.txt has primary versions on both edges, so it is listed. The file old.txt exists throughout the window, but its only version dates from 2025. It shows only when both kinds do, so with one kind it must be absent.

The tree check currently ends with archived backups alone, where only the root remains. I turn the switches round and fill the tree again, and the expected paths are then the root followed by its subfolder. This shows that the folder disappeared because of its kind of backup and not for some other reason. It also shows that a second fill replaces the first one.

The larger gap is the switch itself, because that is what a user does. RefreshLists is the model's operation for refilling the lists after the filter changed, so the new tests go through it. Calling ShowTreeItem again with the same path would be the other candidate, but that means a new choice from no marks. It would therefore test something else. A second fixture function sets both switches and then calls RefreshLists, which keeps the sequence the same in each test.

The main new test shows the root, selects 2026-05-01 and then walks through three states. With archived backups alone, the rows are just b.txt, the single date is 2026-05-01 with kind 2, and the selection stays on it. With both kinds again, the four rows and four dates are back, and 2026-05-01 is still selected although 2026-06-01 is newer. With primary backups alone, the rows are sub and a.txt, and the dates are 2026-06-01, 2026-04-15 and 2026-03-01. The selected date has now gone, so the newest one takes over.

The order of those states matters. If primary-only came first and both kinds next, the selection would move to 2026-06-01, and the later states could no longer show that an older date survives a refill. Starting from a date that is not the newest separates "kept" from "selected by default" in the both-kinds state. I keep this as one test with a table of cases, because each state depends on the one before it.

A second new test covers a chosen file. With b.txt chosen and settled, switching to archived backups leaves it as the only row, still selected and still the answer of ChosenNames. Switching back puts it third of four rows with the same choice. This matters because a choice that quietly widened to the whole folder would change what the user is about to restore. I do not pin what happens to a chosen file that the switch hides, because the model's description does not settle that case clearly enough to write an expectation.

The third new test needs a date that carries both kinds, so it adds an archived version of a.txt on 2026-06-01 inside the test itself. Putting that version into the shared fixture would change expectations in tests that have nothing to do with it. The list interface says that a date already listed gets the kind added, so 2026-06-01 must stay one row with kind 3. For a.txt alone, the rows are 2026-06-01 with kind 3 and 2026-03-01 with kind 1. Archived backups alone leave one row of kind 2, and primary backups alone give two rows of kind 1.

The test recomputes the presence ranges after the insertion, so that the directories are brought up to date before anything is read from them. The editor lives in its own block, because views and editors must not be nested on one thread and the model takes the read lock when it fills the lists. Everything the tests call is already declared by the headers in use, so no new include is needed. The model's own code stays as it is.

@@ -54,6 +54,18 @@
     ed.Presence().RecomputeAllPresenceRanges();
   }
   FileId F(const std::string& path) { return index.Read().FindFile(path); }
+  // The kinds of the version list's rows, in row order.
+  std::vector<int> Kinds() const {
+    std::vector<int> kinds;
+    for (const VersionRow& v : lists.versions) kinds.push_back(v.Kinds);
+    return kinds;
+  }
+  // The user switches the kinds of backups shown, and the lists are refilled.
+  void ShowKinds(bool primary, bool external) {
+    model.Filter.ShowPrimary = primary;
+    model.Filter.ShowExternal = external;
+    model.RefreshLists();
+  }
 
   VersionIndex index;
   std::atomic<int> scannedFirst{9999};
@@ -76,6 +88,9 @@
       {"one day inside the presence only", "a.txt", {true, true, true, Day(2026, 4, 1), Day(2026, 4, 1)}, false, true, false, false},
       {"external only hides primary versions", "a.txt", {false, false, true, mar1, jun1}, false, true, false, false},
       {"external only shows archived ones", "b.txt", {false, false, true, mar1, jun1}, true, true, false, true},
+      {"primary only hides archived versions", "b.txt", {false, true, false, mar1, jun1}, false, true, false, false},
+      {"primary only shows primary ones", "a.txt", {false, true, false, mar1, jun1}, true, true, false, true},
+      {"primary only, version before the window", "old.txt", {false, true, false, mar1, jun1}, false, true, false, false},
       {"neither kind", "b.txt", {false, false, false, mar1, jun1}, false, false, false, false},
       {"empty window", "b.txt", {false, true, true, jun1, mar1}, false, false, false, false},
       // Versions outside the window, history before the scanned parts: the quick form lists it
@@ -129,6 +144,11 @@
   model.Filter.ShowPrimary = false;
   lists.FillTree();
   EXPECT_EQ(lists.treePaths, std::vector<std::string>{kModelRoot});
+  // With only primary backups shown, the folder is there again.
+  model.Filter.ShowPrimary = true;
+  model.Filter.ShowExternal = false;
+  lists.FillTree();
+  EXPECT_EQ(lists.treePaths, (std::vector<std::string>{kModelRoot, kSub}));
 }
 
 TEST_F(BrowserModelTest, StatusMarksForTheSelectedDate) {
@@ -156,7 +176,9 @@
   // The whole directory: its date sets, newest first, the newest selected.
   EXPECT_EQ(lists.Dates(), (std::vector<DayNumber>{Day(2026, 6, 1), Day(2026, 5, 1), Day(2026, 4, 15), Day(2026, 3, 1)}));
   EXPECT_EQ(lists.versionSelected, 0);
-  EXPECT_EQ(lists.versions[1].Kinds, 2);
+  EXPECT_EQ(Kinds(), (std::vector<int>{1, 2, 1, 1}));
+  EXPECT_EQ(model.NewestVersionDate(), Day(2026, 6, 1));
+  EXPECT_FALSE(model.NewestVersionExternal());
 
   // Changes before the fill has settled are the fill's own.
   lists.SelectRows({"b.txt"});
@@ -177,6 +199,14 @@
   lists.SelectRows({"a.txt"});
   model.OnFileSelectionChanged();
   EXPECT_EQ(lists.Dates(), std::vector<DayNumber>{Day(2026, 6, 1)});
+  EXPECT_EQ(Kinds(), std::vector<int>{1});
+  // The same for an archived file while only archived backups are shown.
+  model.Filter.ShowPrimary = false;
+  lists.SelectRows({"b.txt"});
+  model.OnFileSelectionChanged();
+  EXPECT_EQ(lists.Dates(), std::vector<DayNumber>{Day(2026, 5, 1)});
+  EXPECT_EQ(Kinds(), std::vector<int>{2});
+  model.Filter.ShowPrimary = true;
 
   // No row selected: the whole directory again.
   model.Filter.From = Day(2026, 1, 1);
@@ -184,6 +214,80 @@
   model.OnFileSelectionChanged();
   EXPECT_EQ(lists.VersionCount(), 4);
   EXPECT_TRUE(model.ChosenNames().empty());
+}
+
+// Switching the kinds refills the rows and the dates together. The selected date stays while the
+// list still has it; otherwise the newest is selected.
+TEST_F(BrowserModelTest, SwitchingTheKindsRefillsRowsAndDates) {
+  struct Case {
+    const char* what;
+    bool primary, external;
+    std::vector<std::string> rows;
+    std::vector<DayNumber> dates;
+    std::vector<int> kinds;
+    DayNumber newest;
+    bool newestExternal;
+    DayNumber selected;
+  };
+  const DayNumber mar1 = Day(2026, 3, 1), apr15 = Day(2026, 4, 15), may1 = Day(2026, 5, 1), jun1 = Day(2026, 6, 1);
+  // Each case goes on from the selection the one before it left.
+  const Case cases[] = {
+      {"archived only", false, true, {"b.txt"}, {may1}, {2}, may1, true, may1},
+      {"both again", true, true, {"sub", "a.txt", "b.txt", "old.txt"}, {jun1, may1, apr15, mar1}, {1, 2, 1, 1}, jun1, false, may1},
+      {"primary only", true, false, {"sub", "a.txt"}, {jun1, apr15, mar1}, {1, 1, 1}, jun1, false, jun1},
+  };
+  model.ShowTreeItem(kModelRoot);
+  ASSERT_TRUE(lists.SelectVersionDate(may1));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ShowKinds(c.primary, c.external);
+    EXPECT_EQ(lists.RowNames(), c.rows);
+    EXPECT_EQ(lists.Dates(), c.dates);
+    EXPECT_EQ(Kinds(), c.kinds);
+    EXPECT_EQ(model.NewestVersionDate(), c.newest);
+    EXPECT_EQ(model.NewestVersionExternal(), c.newestExternal);
+    DayNumber selected = 0;
+    EXPECT_TRUE(lists.SelectedVersionDate(&selected));
+    EXPECT_EQ(selected, c.selected);
+  }
+}
+
+TEST_F(BrowserModelTest, SwitchingTheKindsKeepsAChosenFileThatStillShows) {
+  model.ShowTreeItem(kModelRoot);
+  model.SelectionSettled = true;
+  lists.SelectRows({"b.txt"});
+  model.OnFileSelectionChanged();
+  ShowKinds(false, true);
+  EXPECT_EQ(lists.rowSelected, std::vector<bool>{true});
+  EXPECT_EQ(model.ChosenNames(), std::vector<std::string>{"b.txt"});
+  ShowKinds(true, true);
+  EXPECT_EQ(lists.rowSelected, (std::vector<bool>{false, false, true, false}));
+  EXPECT_EQ(model.ChosenNames(), std::vector<std::string>{"b.txt"});
+}
+
+// A date with a primary and an archived backup is one row of both kinds.
+TEST_F(BrowserModelTest, ADateOfBothKindsIsOneRowThatFollowsTheKindsShown) {
+  {
+    auto ed = index.Edit();
+    const FileId a = ed.FindFile(std::string(kModelRoot) + "a.txt");
+    ed.InsertVersion(a, idxtest::Add(ed, a, 1, Day(2026, 6, 1), Min(2026, 5, 30)));
+    ed.Presence().RecomputeAllPresenceRanges();
+  }
+  model.ShowTreeItem(kModelRoot);
+  EXPECT_EQ(lists.VersionCount(), 4);
+  EXPECT_EQ(Kinds(), (std::vector<int>{3, 2, 1, 1}));
+
+  model.SelectionSettled = true;
+  lists.SelectRows({"a.txt"});
+  model.OnFileSelectionChanged();
+  EXPECT_EQ(lists.Dates(), (std::vector<DayNumber>{Day(2026, 6, 1), Day(2026, 3, 1)}));
+  EXPECT_EQ(Kinds(), (std::vector<int>{3, 1}));
+  ShowKinds(false, true);
+  EXPECT_EQ(lists.Dates(), std::vector<DayNumber>{Day(2026, 6, 1)});
+  EXPECT_EQ(Kinds(), std::vector<int>{2});
+  ShowKinds(true, false);
+  EXPECT_EQ(lists.Dates(), (std::vector<DayNumber>{Day(2026, 6, 1), Day(2026, 3, 1)}));
+  EXPECT_EQ(Kinds(), (std::vector<int>{1, 1}));
 }
 
 // A row clicked while a new directory's fill settles shows selected; it counts when the settling
